The inline page view in the document output window takes focus on a click, but then answers only the wheel, by scrolling. To turn a page or change the zoom, the user must go back to the number fields above it. Once clicked, the view should zoom with Ctrl and the wheel around the pointer, and with the plus and minus keys around its centre. Page Up and Page Down should turn the page once the view is scrolled to that end of it, and Home and End should go to the first and last page. Scrolling with the plain wheel stays as it is.

The paint box already has a click focus policy, and the viewport branch of eventFilter() asks for PaintBox1->hasFocus() before it treats a wheel event itself. So the view has a notion of being active, but the only thing it does with it is move the vertical scroll bar by 20 pixels. The modifiers of the wheel event are never looked at, so Ctrl with the wheel scrolls exactly like the plain wheel. A key press on the paint box matches neither branch of the filter and goes on to QWidget::eventFilter(), so this page does nothing with it.

Page and zoom already have one owner each, PageEd and ZoomEd. Both are connected to refresh(), which resizes and repaints the paint box. I want the new input to go through these two spin boxes instead of keeping a second zoom or page value. The fields then always show what the view shows, the range of the zoom field applies without another check, and the stored zoom value keeps working as it does today. It also means that the class needs no new member, so its declaration can stay as it is.

Zooming needs more than a new value in ZoomEd. If only the box grows, the scroll bars keep their values and the part the user is looking at drifts away. I therefore take the point of the page under an anchor before the change, let the spin box resize the box through refresh(), and scale that point by the ratio of the new size to the old one. The scroll bars then move so that this point is under the anchor again. For the wheel the anchor is the pointer position, which the filter receives in viewport coordinates. For the plus and minus keys it is the centre of the viewport.

An example with round numbers: the box is 1000 pixels high at zoom 100, the vertical bar stands at 300 and the pointer is 100 pixels below the top of the viewport. One Ctrl wheel step up today sets the bar to 280 and leaves the zoom alone. With the new handling, the point under the pointer is at 400 in the box. The zoom goes to 105 because the field steps by 5, and the box becomes 1050 pixels high. The point moves to 420 and the bar is set to 320, so the same spot of the page stays under the pointer.

The order matters here, because the scroll bars must know the new range before they get the new value. QScrollArea updates its ranges when its widget is resized, and for a shown widget that happens inside resize(), so it is done when setValue() on the zoom field returns. The scroll bars clamp what they are given. Near an edge, or when the page is smaller than the viewport, the anchor can therefore not be held exactly, which is the behaviour people expect from a page view. At the end of the zoom range the box keeps its size and the function returns without scrolling. An empty box returns early too, which avoids a division by zero.

For the page keys I considered turning the page on every Page Down. That would be wrong at a large zoom, where the user wants to read the lower part of the same page first. QAbstractScrollArea already scrolls by a screenful on these keys when they reach it, so I only take the key once the bar stands at the matching end, and otherwise let the event pass. When the whole page fits, the bar has no range, and the key turns the page at once.

After a turn the view should continue where reading continues. Page Down, Home and End show the top of the new page, while Page Up shows the bottom of the previous one. With three pages counted, page 2 shown and the bar at its maximum, Page Down today leaves PageEd at 2. With the new handling, PageEd becomes 3 and the bar goes to its minimum. A further Page Down at the bottom of page 3 finds no other page, so the key is consumed and the view does not jump.

The page count comes from pages_, which holds the number the last preview drawing counted. That is the right source, because what the user sees is that drawing. PageEd can hold a number beyond the last page, since the field does not follow the count. The target is therefore clamped to the counted pages: from page 7 of a document with 2 pages, both Page Up and Page Down lead to page 2. With a count of 0 the page keys are not taken at all, so an empty view leaves them alone.

The Ctrl branch sits inside the existing wheel branch, so it needs the same focus as scrolling does. Zooming without a click would be possible, but then the wheel would follow two different rules in the same view. A delta whose vertical part is zero, as a sideways wheel gives, does not zoom, but is still consumed so that Ctrl never scrolls here. The plain wheel reaches the same two lines as before and keeps its 20 pixels.

I keep both helpers as free functions in an unnamed namespace. The one for the keys only answers which page a key leads to, which makes the rules about the ends of the page readable in one place. The one for zooming serves both the wheel and the keys. The comments on the filters and at the top of the file speak only of wheel scrolling, so they have to name the zoom and the keys as well.

I leave out a tooltip that explains the keys. It would bring a new text that needs translating, and the fields above the view remain for anyone who does not know the shortcuts.

Tests should pin down that plus and minus move ZoomEd by one step and stop at its limits, and that Ctrl with the wheel changes ZoomEd while the plain wheel does not. They should also check that Home and End reach the first and last page, that Page Down turns only with the bar at its maximum, and that the page keys do nothing without a document. The wheel cases need a shown window with focus on the paint box, and the page cases need a painted page first, because the count comes from painting.

@@ -4,8 +4,8 @@
  * selected document and its settings. drawing() snapshots both into a shared job and returns a
  * PageDrawing callback, which the inline view, the preview dialog, printing and PDF export all
  * use, so they draw the same layout. Changes of page, zoom, kind or letter-paper option call
- * refresh(), which resizes the paint box. Painting and wheel scrolling reach the page through
- * eventFilter().
+ * refresh(), which resizes the paint box. Painting, wheel scrolling and zooming, and the keys that
+ * turn the page or zoom reach the page through eventFilter().
  */
 #include "ui/sales/document_layout_output.h"
 
@@ -20,6 +20,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -36,6 +37,53 @@
 #include <cmath>
 
 namespace morvane::ui {
+
+namespace {
+
+// The page a key of the page view leads to, nullopt when the key does not turn the page. Page Up
+// and Page Down turn it only once the view is scrolled to that end of the page; before that they
+// are left to the scroll area. From a page past the last one they lead back to the last page.
+std::optional<int> pageForKey(int key, int page, int pages, const QScrollBar &bar)
+{
+    if (pages < 1)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_PageDown:
+        if (bar.value() < bar.maximum())
+            return std::nullopt;
+        return std::clamp(page + 1, 1, pages);
+    case Qt::Key_PageUp:
+        if (bar.value() > bar.minimum())
+            return std::nullopt;
+        return std::clamp(page - 1, 1, pages);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return pages;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Changes the zoom by steps of its spin box and scrolls so that the point of the page under
+// `anchor` (in viewport coordinates) stays there, as far as the scroll bars allow.
+void zoomAround(QSpinBox *zoom, QScrollArea *area, QPointF anchor, int steps)
+{
+    const QWidget *box = area->widget();
+    const QPointF point = anchor - QPointF(box->pos());
+    const QSize before = box->size();
+    // The spin box keeps the value in its range, and its change resizes the box by refresh().
+    zoom->setValue(zoom->value() + steps * zoom->singleStep());
+    const QSize after = box->size();
+    if (before.isEmpty() || after == before)
+        return;
+    area->horizontalScrollBar()->setValue(
+        int(std::lround(point.x() * after.width() / before.width() - anchor.x())));
+    area->verticalScrollBar()->setValue(
+        int(std::lround(point.y() * after.height() / before.height() - anchor.y())));
+}
+
+}  // namespace
 
 TDocumentOutputPage::TDocumentOutputPage(app::Workspace &ws, Source source, QWidget *parent)
     : QWidget(parent), ws_(ws), source_(std::move(source)), printer_(std::make_unique<QPrinter>())
@@ -102,11 +150,12 @@
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
     PaintBox1 = new QWidget;
     PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
+    // A click gives the page view the focus that its keys and its wheel handling need.
     PaintBox1->setFocusPolicy(Qt::ClickFocus);
     ScrollBox1->setWidget(PaintBox1);
     layout->addWidget(ScrollBox1, 1);
-    // The paint box filter draws the page, and the viewport filter turns the wheel into vertical
-    // scrolling.
+    // The paint box filter draws the page and takes its keys, and the viewport filter turns the
+    // wheel into vertical scrolling, or into zooming while Ctrl is held.
     PaintBox1->installEventFilter(this);
     ScrollBox1->viewport()->installEventFilter(this);
     connect(PageEd, &QSpinBox::valueChanged, this, &TDocumentOutputPage::refresh);
@@ -180,10 +229,34 @@
         paintPage(painter, PaintBox1->size());
         return true;
     }
+    // Plus and minus zoom around the middle of the view; the page keys go through PageEd, so the
+    // field always shows the page drawn. Other keys take their usual way.
+    if (watched == PaintBox1 && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+            zoomAround(ZoomEd, ScrollBox1, QPointF(ScrollBox1->viewport()->rect().center()),
+                       key == Qt::Key_Plus ? 1 : -1);
+            return true;
+        }
+        QScrollBar *bar = ScrollBox1->verticalScrollBar();
+        if (const auto page = pageForKey(key, PageEd->value(), pages_, *bar)) {
+            // Going back continues at the bottom of the page, everything else at its top.
+            if (*page != PageEd->value()) {
+                PageEd->setValue(*page);
+                bar->setValue(key == Qt::Key_PageUp ? bar->maximum() : bar->minimum());
+            }
+            return true;
+        }
+    }
     // Only while the paint box has focus, which it gets by a click; each wheel step scrolls 20
-    // pixels up or down whatever the size of the delta.
+    // pixels up or down, or with Ctrl zooms by one step, whatever the size of the delta.
     if (watched == ScrollBox1->viewport() && event->type() == QEvent::Wheel && PaintBox1->hasFocus()) {
         auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            if (const int delta = wheel->angleDelta().y(); delta != 0)
+                zoomAround(ZoomEd, ScrollBox1, wheel->position(), delta > 0 ? 1 : -1);
+            return true;
+        }
         QScrollBar *bar = ScrollBox1->verticalScrollBar();
         bar->setValue(bar->value() + (wheel->angleDelta().y() < 0 ? 20 : -20));
         return true;
